User names can be typed with an accented letter sent as two characters, a base letter and a combining mark, for example "Jürgen" as "u" followed by U+0308. Today the name rules refuse such a name, and sign-in does not find the account registered as "Jürgen" with the single character. Where Unicode has a single character for the pair, both spellings should count as the same name in the name rules, including the length limits, and in the free-name check, registration, sign-in and renaming. New and renamed accounts should keep the single-character spelling. Existing accounts must stay reachable exactly as before.

Unicode allows "ü" to be written in two ways: as the single code point U+00FC, or as "u" followed by the combining mark U+0308. Both look the same on screen, and which one arrives depends on the keyboard, the operating system or the place a name was pasted from. The user cannot see the difference, so an answer that depends on it makes no sense to them.

At present `namePruefen` splits the name into code points with `zeichenVon` and then requires each one to be a letter, a digit or one of three punctuation characters. A combining mark is not a letter in the sense of `u_isalpha`, so the two-character spelling fails. The person is then told that letters are allowed, although they typed nothing but letters. Registration runs this check on the name before anything else, so that is where they get stuck.

Lookups have the same blind spot. `nameFrei` asks the directory for `namensSchluessel(name)`, and `nachName` does the same with `find`. That key function is declared as lower-casing by Unicode rules, which does not join a letter with its mark. If the account is registered under "jürgen" with U+00FC, a name with "u" and U+0308 produces a different key, and `nachName` gives `nullopt` as for an unknown name.

The obvious tool is full NFC normalization, which ICU offers and which this code could apply to every name. I decide against it because it also rewrites names that the rules accept today. U+0958, for instance, is a letter on its own, but NFC expands it into a letter plus a mark, and the mark would then be refused. A Korean name sent as separate jamo would shrink to fewer characters and could drop below the minimum of 3. Neither is acceptable when the aim is to accept more names.

So I use just the pairwise composition of the same ICU class. The helper `zusammengesetzt` walks over the code points, and when it meets one that is not itself a letter, it asks `composePair` whether that code point joins with the one before it. A negative result means there is no composite, and the code point stays as it is. A name that passes the rules today contains letters, digits, dots, minus signs and underscores, and none of these joins with its predecessor under that condition, so such a name comes back unchanged.

Take "Jürgen" with U+0308, which is 7 code points. Under the present lines the length checks pass, and then U+0308 fails the character check, so the result is "Erlaubt sind Buchstaben, Ziffern, Punkt, Minus und Unterstrich". Under the new lines `composePair` turns "u" and U+0308 into U+00FC, 6 letters remain, and the name passes. Letters with two marks work as well when the marks come in canonical order, because the second mark is joined with the composite that the first one produced.

The length is now counted after joining. "äb" with a separate mark has 3 code points, so today it gets past the minimum and is refused for its characters. With the new lines it counts as 2 characters and gets the message about the minimum of 3, the same answer that the single-character spelling gets. In the other direction, a name of 40 letters no longer exceeds the upper limit just because some of its letters arrive in two parts.

For lookups I do not want to replace the key outright. The directory may hold keys that contain marks, probably through names that were created without passing the rules, and those accounts must stay reachable. `moeglicheSchluessel` therefore gives the key of the name as typed first, and the key of the composed name second if it differs. `eintragSuchen` returns the first one that exists. Whatever is found today is still found first, and the second key is consulted when the first has no entry. I also leave `namensSchluessel` itself alone, since it is public and other code may compare names with it.

`anlegen` has to store the composed spelling in both places, the `name` field of the record and the key in the directory, so that later lookups of either spelling lead to the account. The uniqueness check, however, has to use the name as typed, because `eintragSuchen` then covers both keys. With "jürgen" already registered in one character, a registration with the separate mark now ends in `nameVergeben` instead of creating a twin.

`umbenennen` needs more care than a simple search. It writes `liste[neu]` at the end, and `neu` is now the key of the composed name. If the key as typed belongs to the user being renamed but the composed key belongs to someone else, stopping at the first hit would overwrite the other entry. That is why I check every possible key and refuse as soon as one names a different id. The case in the existing comment, changing "anna" to "Anna", still passes because the key names the same id. The old key is still removed by the name in the record.

Two failure cases remain for the helper. Text that is not valid UTF-8 has no code points to join, so it comes back as it was, and `namePruefen` refuses it in the character check as it does now. If ICU cannot provide its NFC instance, the text is likewise returned unchanged, which means the behaviour of today. That seems better than failing a sign-in with a name that needs no joining at all. The new header `unicode/normalizer2.h` belongs to the same library as the ones already included.

Tests should pin down that `namePruefen` accepts "Ju\u0308rgen" and still refuses a mark that has no composite, such as "x" followed by U+0301. They should create an account with the two-character spelling, expect `name()` to give the one-character form, and sign in with both. `nameFrei` should be false for either spelling, and a second registration should throw. For renaming, one test should move a user to a name with a separate mark, and another should be refused because a different user holds the composed form.

@@ -10,6 +10,7 @@
 #include "Benutzer.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -50,6 +51,52 @@
         zeichen.push_back(c);
     }
     return zeichen;
+}
+
+// Joins letters with the combining marks behind them where Unicode has a single character for the
+// pair: "u" + U+0308 becomes "ü". Text that is not valid UTF-8 comes back unchanged.
+std::string zusammengesetzt(std::string_view text) {
+    const auto zeichen = zeichenVon(text);
+    UErrorCode fehler = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(fehler);
+    if (!zeichen || U_FAILURE(fehler)) return std::string(text);
+    std::vector<UChar32> verbunden;
+    for (const UChar32 c : *zeichen) {
+        // Full NFC would also rewrite names made of letters alone, which are valid as they are.
+        // So a character that is a letter itself is never joined to the one before it.
+        UChar32 paar = -1;
+        if (!verbunden.empty() && !u_isalpha(c)) paar = nfc->composePair(verbunden.back(), c);
+        if (paar >= 0) {
+            verbunden.back() = paar;
+        } else {
+            verbunden.push_back(c);
+        }
+    }
+    icu::UnicodeString ergebnis;
+    for (const UChar32 c : verbunden)
+        ergebnis.append(c);
+    std::string utf8;
+    ergebnis.toUTF8String(utf8);
+    return utf8;
+}
+
+// The directory keys a name can stand under: first as typed, then with composed letters. Just one
+// key when both are the same.
+std::vector<std::string> moeglicheSchluessel(std::string_view name) {
+    std::vector<std::string> schluessel{Benutzerspeicher::namensSchluessel(name)};
+    std::string verbunden = Benutzerspeicher::namensSchluessel(zusammengesetzt(name));
+    if (verbunden != schluessel.front()) schluessel.push_back(std::move(verbunden));
+    return schluessel;
+}
+
+// The directory entry of a name in either spelling, or the end of the directory. The key as typed
+// goes first, so an entry whose key holds combining marks is still found.
+Json::const_iterator eintragSuchen(const Json& verzeichnis, std::string_view name) {
+    for (const std::string& schluessel : moeglicheSchluessel(name)) {
+        const auto eintrag = verzeichnis.find(schluessel);
+        if (eintrag != verzeichnis.end()) return eintrag;
+    }
+    return verzeichnis.end();
 }
 
 // Sets a new password over the given master key: fresh salt, bcrypt verifier, sealed master key.
@@ -160,9 +207,9 @@
 }
 
 std::optional<std::string> Benutzerspeicher::namePruefen(std::string_view name) {
-    const auto zeichen = zeichenVon(name);
-    // Lengths count code points, not bytes. Invalid UTF-8 skips both length checks and fails the
-    // character check below.
+    const auto zeichen = zeichenVon(zusammengesetzt(name));
+    // Lengths count code points after composing, not bytes: "u" + U+0308 is one character. Invalid
+    // UTF-8 skips both length checks and fails the character check below.
     if (zeichen && zeichen->size() < 3) return "Der Benutzername muss mindestens 3 Zeichen haben";
     if (zeichen && zeichen->size() > 40) return "Der Benutzername darf höchstens 40 Zeichen haben";
     const bool erlaubt =
@@ -227,7 +274,8 @@
 
 bool Benutzerspeicher::nameFrei(std::string_view name) const {
     // Without the folder lock this answer can be stale; anlegen checks again under the lock.
-    return !verzeichnis().contains(namensSchluessel(name));
+    const Json liste = verzeichnis();
+    return eintragSuchen(liste, name) == liste.end();
 }
 
 std::optional<Benutzer> Benutzerspeicher::laden(std::string_view id) const {
@@ -241,7 +289,7 @@
 
 std::optional<Benutzer> Benutzerspeicher::nachName(std::string_view name) const {
     const Json liste = verzeichnis();
-    const auto eintrag = liste.find(namensSchluessel(name));
+    const auto eintrag = eintragSuchen(liste, name);
     // A directory entry that is not a string or not a valid id is treated like an unknown name.
     if (eintrag == liste.end() || !eintrag->is_string()) return std::nullopt;
     const std::string id = eintrag->get<std::string>();
@@ -326,7 +374,9 @@
     // the short directory update.
     Bytes hauptschluessel = zufallsBytes(32);
     const std::int64_t jetztSekunden = jetzt();
-    Json datensatz = {{"name", name},
+    // The record and the directory both get the composed spelling.
+    const std::string eingetragen = zusammengesetzt(name);
+    Json datensatz = {{"name", eingetragen},
                       {"admin", admin == Admin::Ja},
                       {"gesperrt", false},
                       {"erstellt", jetztSekunden},
@@ -338,8 +388,11 @@
     // another registration or rename.
     const Sperre sperre = Sperre::warte(ordner_ / ".sperre");
     Json liste = verzeichnis();
-    const std::string schluessel = namensSchluessel(name);
-    if (liste.contains(schluessel)) throw BenutzerFehler(std::string(nameVergeben));
+    const std::string schluessel = namensSchluessel(eingetragen);
+    // Searches with the name as typed, which covers both spellings.
+    if (eintragSuchen(liste, name) != liste.cend()) {
+        throw BenutzerFehler(std::string(nameVergeben));
+    }
     // WennErster makes the account an admin only if the directory is empty while the lock is held.
     if (admin == Admin::WennErster) datensatz["admin"] = liste.empty();
     std::string id;
@@ -420,17 +473,20 @@
     const Sperre sperre = Sperre::warte(ordner_ / ".sperre");
     if (!laden(id)) throw BenutzerFehler(std::string(nichtGefunden));
     Json liste = verzeichnis();
-    const std::string neu = namensSchluessel(neuerName);
-    // The new key may already name this same id: renaming "anna" to "Anna" keeps key "anna" and
-    // passes.
-    if (const auto belegt = liste.find(neu); belegt != liste.end() && *belegt != id) {
-        throw BenutzerFehler(std::string(nameVergeben));
+    const std::string eingetragen = zusammengesetzt(neuerName);
+    const std::string neu = namensSchluessel(eingetragen);
+    // A key may already name this same id: renaming "anna" to "Anna" keeps key "anna" and passes.
+    // Every possible key is checked, so that writing neu never replaces another user's entry.
+    for (const std::string& schluessel : moeglicheSchluessel(neuerName)) {
+        if (const auto belegt = liste.find(schluessel); belegt != liste.end() && *belegt != id) {
+            throw BenutzerFehler(std::string(nameVergeben));
+        }
     }
     auto benutzer = aendern(id, [&](Benutzer& b) {
         // The old key is removed from the local copy only; the directory file changes after the
         // record has been saved.
         liste.erase(namensSchluessel(b.name()));
-        b.daten()["name"] = neuerName;
+        b.daten()["name"] = eingetragen;
     });
     if (!benutzer) throw BenutzerFehler(std::string(nichtGefunden));
     liste[neu] = id;
